The library fuzz target does not notice when the RS232 writer leaves out the end bytes that an "asc" function needs in the build that always writes them. The file then still reads back as the same and saves again unchanged. The target should abort on such a loss, hold the written size to the exact expected value, and count end bytes the reader took off against the input.

The gap starts in `SameFunction`. Its last term is `v.Rs232LibEndBytes || a.EndBytesInFile == b.EndBytesInFile`, so in the build that sets `Rs232LibEndBytes` the flag is never looked at. The reason given is sound, because that build adds end bytes a function lacked, and the flag may go from false to true. But the term also accepts the opposite: a function that should have been written with end bytes and comes back without them. `Data` holds the text without its end bytes, so it compares equal either way.

The size check does not catch this either. It allows `7 * 2 + 2` bytes of overhead per function as an upper bound, and a missing byte only makes the file smaller. Take a library named "L" with one function: name "F", baud "9600", data bits "8", stop bits "1", format "asc", end character "LF" and data "AB" with no 0A after it. `read` is 15 and the present limit is 15 + 2 + 16 = 33. A correct file in the build that adds end bytes has 32 bytes, and one without the 0A has 31. Both pass today. With the exact count, 15 + 1 + 2 + 14 = 32 is the only accepted size, so 31 aborts.

I want the expectation stated once, so a small helper gives the number of end bytes the writer owes a function: none unless the format is "asc", none unless the build writes them or the file had them, and otherwise the length of `Rs232EndBytes` for its end character. The size check sums this over the functions. `SameFunction` uses it to require the flag on the function read back whenever end bytes were due. Simply comparing the flags in both builds would be wrong, since the example above legitimately starts with the flag false and reads back with it true. For the 6-key build the direct comparison stays as it is.

An end character of "NULL" or an unknown text has no end bytes, so the helper returns 0 and the flag is not constrained in the build that adds them. A "hex" function also returns 0, so any stray byte after its data breaks the exact size. For "LF+CR" two bytes are due, so losing one of them is caught as well. The text of the size failure changes to "written file size", because the check now fails in both directions.

The bound on the input has a related undercount. `read` sums the fields after the reader has stripped them, although bytes it took off were also in the file. When `EndBytesInFile` is set I add their length before comparing with `in.size()`. If the example's data is "AB" followed by 0A, the reader accounts for 16 bytes instead of 15, still well under the 32-byte input. Useful seeds are an "asc" function with and without its end bytes, a "NULL" one and a "hex" one, each run through both builds.

@@ -21,12 +21,22 @@
   std::abort();
 }
 
-// Vantor adds the end bytes a function lacked, so only the 6-key build
-// keeps the flag from one reading to the next.
+// How many end bytes the build's writer owes the function's data.
+size_t EndBytesDue(const Variant& v, const Rs232Function& f) {
+  if (f.Format != rs232lib::kAsc) return 0;
+  if (!v.Rs232LibEndBytes && !f.EndBytesInFile) return 0;
+  return Rs232EndBytes(f.EndChar).size();
+}
+
+// Whether a, read back from the written file, is the b it was written from.
+// The 6-key build keeps the flag from one reading to the next. The other
+// adds the end bytes a function lacked, so there a has the flag whenever
+// end bytes were due.
 bool SameFunction(const Variant& v, const Rs232Function& a, const Rs232Function& b) {
+  const bool sameEnd = v.Rs232LibEndBytes ? (a.EndBytesInFile || EndBytesDue(v, b) == 0)
+                                          : a.EndBytesInFile == b.EndBytesInFile;
   return a.Number == b.Number && a.Name == b.Name && a.Baud == b.Baud && a.DataBits == b.DataBits &&
-         a.StopBits == b.StopBits && a.Format == b.Format && a.EndChar == b.EndChar && a.Data == b.Data &&
-         (v.Rs232LibEndBytes || a.EndBytesInFile == b.EndBytesInFile);
+         a.StopBits == b.StopBits && a.Format == b.Format && a.EndChar == b.EndChar && a.Data == b.Data && sameEnd;
 }
 
 void Rs232(const Variant& v, std::string_view in) {
@@ -34,18 +44,22 @@
   const Rs232Library& lib = r.Library;
   Check(lib.Functions.size() <= static_cast<size_t>(kMaxLibraryEntries), "more than 500 functions");
   size_t read = lib.Name.size();
+  size_t takenOff = 0;  // end bytes the reader removed from the data
+  size_t due = 0;       // end bytes the writer has to put after the data
   for (size_t i = 0; i < lib.Functions.size(); ++i) {
     const Rs232Function& f = lib.Functions[i];
     Check(f.Number == static_cast<int32_t>(i + 1), "function number");
     read += f.Name.size() + f.Baud.size() + f.DataBits.size() + f.StopBits.size() + f.Format.size() + f.EndChar.size() +
             f.Data.size();
+    if (f.EndBytesInFile) takenOff += Rs232EndBytes(f.EndChar).size();
+    due += EndBytesDue(v, f);
   }
-  Check(read <= in.size(), "fields larger than the input");
+  Check(read + takenOff <= in.size(), "fields larger than the input");
 
   const LibraryWrite w = WriteRs232Library(v, lib);
   Check(w.Ok(), "the writer refused what the reader produced");
-  // Framing for every field, and at most two end bytes per function.
-  Check(w.Bytes.size() <= read + 2 + lib.Functions.size() * (7 * 2 + 2), "written file too large");
+  // Framing for every field, and exactly the end bytes that are due.
+  Check(w.Bytes.size() == read + due + 2 + lib.Functions.size() * 7 * 2, "written file size");
 
   const Rs232LibraryRead again = ReadRs232Library(v, w.Bytes);
   Check(!again.Warnings.TooMany && !again.Warnings.Truncated, "a written file warns on reading");
